The randomized test in the text suite accepts wrong answers. It checks that repaired bytes are valid UTF-8 and stay stable under a second repair, and that the trimmed result lies inside the input. A repair that emits too many replacement characters, or a trim that removes nothing, would pass. Please make it compare validation, repair and trimming with independently derived exact results, and confirm those expectations against the existing repair and trim tables. Also cover longer random text that mixes runs of well-formed and ill-formed pieces, where exact character cuts are checked too.

The randomized test is the broadest net in this suite, but its mesh is coarse. For each random input it asserts that `repairUtf8` returns something utf8proc accepts, that repairing the result again changes nothing, and that a valid input comes back as it was. For trimming it asserts only that the result points into the input. These are useful properties, but none of them says what the right answer is for an ill-formed or padded input.

Take the two bytes `\xE0\xA0`, the start of a three-byte sequence that never finishes. Under the maximal-subpart rule they form one unit and become one U+FFFD. Suppose a regression emitted one U+FFFD per byte instead. Two replacement characters are valid UTF-8, repairing them again changes nothing, and the `if (valid)` branch is skipped because the input is ill-formed. The present assertions in that loop therefore all hold for the wrong output.

Trimming is weaker still. For the input " a ", a `trimWhitespace` that returned its argument untouched would satisfy `isSubview(s, trimWhitespace(s))`, because the whole input is trivially inside itself. The randomized loop would say nothing. Only the hand-written table and the one guard-page trim test compare trimmed text with an expected value, and they cover only the combinations someone thought of.

So the tests need an oracle: a second, deliberately simple way to compute the expected result. I do not want to copy the production algorithm, because a shared mistake would then agree with itself. The file already relies on utf8proc as an independent judge through `utf8procAccepts`, so I build on the same library call, `utf8proc_iterate`. I pull the single-step decode out of `utf8procAccepts` into `decodeFirst`, which returns the length of the first code point, or 0 when the text does not begin with a well-formed one. `utf8procAccepts` keeps its meaning and simply loops over that helper.

For repair, `repairByDefinition` copies each well-formed code point. Otherwise it takes one bad byte and extends it for as long as the bytes so far could still be finished into a code point. I could write out the table of permitted second bytes for each lead byte, but that is exactly the sort of detail where two hand-written versions can share an error. Instead `canBeCompleted` appends `\x80` bytes up to a total of four and asks utf8proc whether the result is accepted. It is only ever called with at least two bytes, and after the second byte any continuation byte is allowed, so one filler value is enough.

With `\xE0\xA0` the helper tries `\xE0\xA0\x80`, which is U+0800 and accepted, so both bytes belong to one unit and the expected result is a single U+FFFD. With `\xE0\x80` neither appended form is accepted, because it would be an overlong encoding. The unit stops after `\xE0`, the stray `\x80` becomes a unit of its own, and the expected result is two U+FFFD. The faulty repair described above now fails on the first of these inputs.

For trimming, `trimByDefinition` walks forward through the whole text and remembers where the first piece of content starts and where the last one ends. A bad byte counts as content. This is slower than looking only at the two ends, but it avoids backward decoding, which is where a mistake is most likely. For " a " the content starts at 1 and ends at 2, so the expected view is "a", and an untrimmed result no longer passes. If everything is a space, `end` stays 0 and the view is empty.

The trimming oracle does ask `isTrimmedSpace`, which is itself part of the program. I accept that dependency, because the classification of code points is a separate question that needs its own test against Unicode data. What this oracle pins down is where trimming starts and stops, given that classification.

An oracle that is wrong is worse than none, so it has to be checked as well. The tables with hand-written answers are the natural place. The trim cases, the maximal-subpart cases and the alignment cases each also run the matching oracle against the same expected value, and the text of valid characters goes through the repair oracle unchanged. If the production code and the oracle ever disagree in the random test, those tables help to tell which one is at fault. I also state directly that the maximal-subpart inputs are invalid and that the valid text is valid, since `isValidUtf8` is a public function and should agree with the repair.

Character cuts need a different approach. I could write a grapheme oracle with utf8proc's break function, but the implementation probably leans on the same library, so the two would not be independent. Building the text from pieces whose boundaries are known in advance avoids the question: the expected cut positions are recorded while the text is assembled, and no segmentation rules are repeated in the test.

The new test picks a few pieces per round and repeats each between 1 and 20 times. The well-formed pieces are one character each, including an accented letter, CRLF, a Hangul syllable in jamo, a flag and a family emoji. In an ill-formed piece every byte is one character, which is what the header promises for invalid input. Each ill-formed piece also carries its number of replacement characters. For "a" followed by `\xE2\x82`, the recorded boundaries are 0, 1, 2 and 3, while the repaired text is "a" and a single U+FFFD. This shows why one count cannot serve both functions.

The pieces must not merge when they are placed next to each other, otherwise the recorded answers would be wrong. No piece begins with a continuation byte, so a truncated sequence can never be completed by its neighbour. No piece begins with a combining mark, and none ends with a joiner. Flags appear only as complete pairs, so repeated flags still break after every second regional indicator. A lone stray continuation byte is therefore left out as a piece of its own, although `\xC0\xAF` and `\xED\xA0\x80` still place such bytes after leads that reject them.

The runs matter as much as the mixture. The comment on the alignment test says that long text is checked eight bytes at a time, so a repeated "a" or Cyrillic letter gives that path room to work before a bad piece arrives at some arbitrary offset. Runs of ASCII and ideographic spaces, when they fall at an end, make trimming go further than one step. I use a fixed seed and print the round and, for cuts, the value of `n`, so that a failure can be reproduced.

In the existing randomized loop the old assertions all stay. Validity and U+FFFD placement are compared with the oracle right after them, and the trimmed view is compared with its oracle after the subview check. The guard pages keep their purpose as well, because the same calls still run on the guarded views. Only tests change here, so the functions declared in `events/text.h` behave as before, and these checks should hold as long as they follow their documented contract.

@@ -31,16 +31,75 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Decodes the first code point of the non-empty `s` with utf8proc. Returns its
+// length in bytes, or 0 when `s` does not begin with a well-formed one.
+std::size_t decodeFirst(std::string_view s, char32_t& codePoint) {
+  utf8proc_int32_t decoded = 0;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                       static_cast<utf8proc_ssize_t>(s.size()), &decoded);
+  if (length <= 0) return 0;
+  codePoint = static_cast<char32_t>(decoded);
+  return static_cast<std::size_t>(length);
+}
+
 // utf8proc's own verdict, independent of the code under test.
 bool utf8procAccepts(std::string_view s) {
   while (!s.empty()) {
-    utf8proc_int32_t codePoint = 0;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                         static_cast<utf8proc_ssize_t>(s.size()), &codePoint);
-    if (length <= 0) return false;
-    s.remove_prefix(static_cast<std::size_t>(length));
+    char32_t codePoint = 0;
+    const std::size_t length = decodeFirst(s, codePoint);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
+}
+
+// Whether more bytes could turn `s`, two bytes or longer and not starting with
+// a whole code point, into one. Past the second byte any continuation byte is
+// allowed, so trying a single one is enough.
+bool canBeCompleted(std::string_view s) {
+  std::string completed(s);
+  while (completed.size() < 4) {
+    completed += '\x80';
+    if (utf8procAccepts(completed)) return true;
+  }
+  return false;
+}
+
+// What `repairUtf8` must return, spelled out slowly: one U+FFFD for each
+// maximal subpart of an ill-formed sequence.
+std::string repairByDefinition(std::string_view s) {
+  std::string repaired;
+  while (!s.empty()) {
+    char32_t codePoint = 0;
+    std::size_t length = decodeFirst(s, codePoint);
+    if (length > 0) {
+      repaired += s.substr(0, length);
+    } else {
+      length = 1;
+      while (length < s.size() && canBeCompleted(s.substr(0, length + 1))) ++length;
+      repaired += "\uFFFD";
+    }
+    s.remove_prefix(length);
+  }
+  return repaired;
+}
+
+// What `trimWhitespace` must return, found by decoding all of `s` forwards.
+// Bad bytes are content.
+std::string_view trimByDefinition(std::string_view s) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until some content is found
+  for (std::size_t position = 0; position < s.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeFirst(s.substr(position), codePoint);
+    const std::size_t next = position + std::max<std::size_t>(length, 1);
+    if (length == 0 || !isTrimmedSpace(codePoint)) {
+      if (end == 0) begin = position;
+      end = next;
+    }
+    position = next;
+  }
+  return s.substr(begin, end - begin);
 }
 
 // Results must be views into the input, not copies that happen to compare equal.
@@ -359,6 +418,7 @@
     const std::string_view trimmed = trimWhitespace(c.text);
     EXPECT_EQ(trimmed, c.expected) << '"' << c.text << '"';
     EXPECT_TRUE(isSubview(c.text, trimmed)) << '"' << c.text << '"';
+    EXPECT_EQ(trimByDefinition(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -410,6 +470,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repairUtf8(c.input), c.expected) << c.name;
+    EXPECT_EQ(repairByDefinition(c.input), c.expected) << c.name;
+    EXPECT_FALSE(isValidUtf8(c.input)) << c.name;
   }
 }
 
@@ -442,6 +504,7 @@
         const std::string expected = before + (c.replacements == 0 ? c.sequence : replaced) + after;
         EXPECT_EQ(repairUtf8(input), expected) << split << " in " << filler;
         EXPECT_EQ(isValidUtf8(input), c.replacements == 0) << split << " in " << filler;
+        EXPECT_EQ(repairByDefinition(input), expected) << split << " in " << filler;
       }
     }
   }
@@ -451,8 +514,64 @@
   const std::string valid = std::string("plain ASCII, ") + "привет, 한국어, e\u0301, " + kFamily +
                             kGermany + ", \uFFFD, \U0010FFFF, \u07FF\u0800\uFFFF\U00010000" +
                             std::string(1, '\0') + "after NUL";
+  EXPECT_TRUE(isValidUtf8(valid));
+  EXPECT_EQ(repairByDefinition(valid), valid);
   EXPECT_EQ(repairUtf8(valid), valid);
   EXPECT_EQ(repairUtf8(""), "");
+}
+
+// --- all functions on text built from known pieces -------------------------
+
+TEST(TextTest, MixedRunsMatchTheirConstruction) {
+  // A well-formed piece is one character; in an ill-formed one every byte is.
+  // No piece starts with a continuation byte or a mark, or ends with a joiner,
+  // so neighbours never merge.
+  struct Piece {
+    std::string text;
+    std::size_t replacements;  // 0: well-formed
+  };
+  const std::vector<Piece> pieces = {
+      {"a", 0},       {" ", 0},        {"\u0436", 0},   {"\u3000", 0},
+      {"\r\n", 0},    {"e\u0301", 0},  {kGermany, 0},   {"\u1112\u1161\u11AB", 0},
+      {kFamily, 0},   {"\xFF", 1},     {"\xD0", 1},     {"\xC0\xAF", 2},
+      {"\xE2\x82", 1}, {"\xF0\x9F\x98", 1}, {"\xED\xA0\x80", 3},
+  };
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> runCount(1, 8);
+  // Long enough runs to be read a word at a time, at every alignment.
+  std::uniform_int_distribution<std::size_t> runLength(1, 20);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    std::string repaired;
+    std::vector<std::size_t> ends = {0};
+    bool valid = true;
+    for (std::size_t run = runCount(random); run > 0; --run) {
+      const Piece& piece = pieces[pick(random)];
+      for (std::size_t repeat = runLength(random); repeat > 0; --repeat) {
+        const std::size_t start = text.size();
+        text += piece.text;
+        if (piece.replacements == 0) {
+          ends.push_back(text.size());
+          repaired += piece.text;
+          continue;
+        }
+        valid = false;
+        for (std::size_t i = 1; i <= piece.text.size(); ++i) ends.push_back(start + i);
+        for (std::size_t i = 0; i < piece.replacements; ++i) repaired += "\uFFFD";
+      }
+    }
+
+    ASSERT_EQ(isValidUtf8(text), valid) << round;
+    ASSERT_EQ(repairUtf8(text), repaired) << round;
+    ASSERT_EQ(repairByDefinition(text), repaired) << round;
+    ASSERT_EQ(trimWhitespace(text), trimByDefinition(text)) << round;
+    for (std::size_t n = 0; n <= ends.size(); ++n) {
+      const std::string_view cut = firstCharacters(text, n);
+      ASSERT_EQ(cut.data(), text.data()) << round << ", n = " << n;
+      ASSERT_EQ(cut.size(), ends[std::min(n, ends.size() - 1)]) << round << ", n = " << n;
+    }
+  }
 }
 
 // --- all functions on arbitrary bytes --------------------------------------
@@ -483,6 +602,8 @@
       if (valid) {
         ASSERT_EQ(repaired, s) << round;
       }
+      ASSERT_EQ(isValidUtf8(s), valid) << round;
+      ASSERT_EQ(repaired, repairByDefinition(s)) << round;
 
       std::size_t previous = 0;
       for (std::size_t n = 0; n <= s.size() + 1; ++n) {
@@ -494,7 +615,9 @@
         previous = cut.size();
       }
       ASSERT_EQ(previous, s.size());
-      ASSERT_TRUE(isSubview(s, trimWhitespace(s)));
+      const std::string_view trimmed = trimWhitespace(s);
+      ASSERT_TRUE(isSubview(s, trimmed)) << round;
+      ASSERT_EQ(trimmed, trimByDefinition(s)) << round;
     }
   }
 }
